The length of a multi-token element should not be limited by the call stack. Adding an element with a very long token sequence works, because the nodes are created in a loop. However, releasing the resulting tree, or writing its debugging dump, uses a nested call for every token, so a long enough sequence can exhaust the stack long after the add has succeeded. Releasing and dumping a tree should cope with the same depth as adding to it. The dump must keep its text and order, and a subtree that somebody still holds must survive intact.

The tree of a sub-language is as deep as its longest element has tokens. `addLangElem` walks that depth in a loop, with one raw pointer moving from node to node, so building a deep tree costs no stack. The destructor and `write` do not follow that pattern. The destructor releases its element and leaves the children to the map, whose counted pointers delete a child node when its count reaches zero. Deleting that child runs the same destructor one level further down. `write` calls itself on every child with `indent + 1`.

So the call depth in both functions equals the tree depth. For an element with the tokens "a", "b" and "c", destroying the root has four node destructors active at once, which is harmless. For an element of 100,000 tokens it is 100,001 of them, with the map's and the pointer's own frames in between. Whether this fits depends on the platform's stack size, and the failure appears at teardown, far from the call that added the element. Sequences can come from free text: the fuzz target passes its input straight to `addLanguageElem`, and the tokens command passes elements given by its user.

I could cap the sequence length in `addLangElem`, but that would refuse input that works today, and any limit would be a guess about somebody else's stack. Keeping the recursion and shrinking its frames would only move the threshold. Since insertion is already a loop, the consistent answer is to make the other two walks loops as well and keep their pending work on the heap. This needs no new member and no change to a signature.

For destruction, the node moves its child pointers into a local vector and then takes them out one at a time. If the pointer just taken is the last one to its node, that node's children are moved into the same vector before the pointer goes out of scope. The node is therefore deleted with an empty map, and its own destructor finds nothing to collect. At most two node destructors are active at the same time: the one running the loop and the one for the node it is dropping. In the "a", "b", "c" case the vector holds "a", then "b", then "c", and never more than one pointer.

The test for the last reference is what protects shared nodes. A tokenizer may hold a sub-language root beyond the language's lifetime, and a caller can hold any inner node through a `TokenizerLangHashPtr`. When `refcount` is above 1, the loop must only drop its own reference and leave the children where they are; otherwise the remaining holder would be left with an empty subtree. Moving a pointer does not alter the count, so waiting in the vector does not distort the test. Null child pointers are skipped, because the map is publicly accessible and the present destructor tolerates them too.

The price is that the destructor may now allocate. A failed allocation there ends the program, since destructors are `noexcept` by default. I accept that, because the vector holds only one pointer per waiting sibling, and a node without children never allocates at all. Avoiding the allocation would need an extra link field in the node, and therefore a change to the class declaration for very little gain.

For `write`, a plain worklist is not enough, because the dump has to return to a node's remaining children after it finishes one subtree. I keep a stack of child ranges, one for each node on the current path, each holding the next child to write and the end. The indentation then follows from the size of that stack. With the elements' tree holding just "Title" followed by ":", ending in an element named "Title:", and `indent` 0, the present code writes "Title" without a tab, ":" after one tab and "Title:" after two. The loop gives the same three lines: the key "Title" is written with one open range, the key ":" with two, and the element name is written before the third range is opened.

Sibling order is unchanged as well, because each range runs through the same map from `begin()` to `end()`. That order is whatever the hash map yields, and I leave it alone, since sorting the dump would be a separate decision with visible output.

Tests should destroy a root that carries one element of some hundred thousand tokens. They should also keep a pointer to an inner node, release the root, and check that the inner node still has its children and its element. For the dump, a comparison of the exact text of a small tree, with a nonzero starting `indent`, pins the tab arithmetic. A deep dump test should use a more moderate depth, because the leading tabs make the text of a single chain grow with the square of its length.

@@ -1,4 +1,7 @@
 #include "tokenizer/tokenizer_language.h"
+
+#include <utility>
+#include <vector>
 
 #include "tokenizer/string_helpers.h"
 
@@ -14,6 +17,21 @@
   if (e != nullptr && --e->refcount == 0) delete e;
 }
 
+// Moves the child pointers of `node` to the end of `out` and empties its map.
+// The counts of the children do not change.
+void take_children(TokenizerLangHash& node, std::vector<TokenizerLangHashPtr>& out) {
+  for (auto& entry : node) {
+    if (entry.second) out.push_back(std::move(entry.second));
+  }
+  node.clear();
+}
+
+// The children of one node that a walk has still to visit.
+struct ChildRange {
+  TokenizerLangHash::const_iterator next;
+  TokenizerLangHash::const_iterator end;
+};
+
 }  // namespace
 
 template <>
@@ -28,8 +46,18 @@
 TokenizerLangHash::TokenizerLangHash(const std::string& /*key*/) {}
 
 TokenizerLangHash::~TokenizerLangHash() {
-  // The child pointers go with the map, releasing their subtrees.
   release_elem(elem);
+  // Release the subtrees in a loop: left to the map, the child pointers would
+  // nest one destructor call per token of the longest element.
+  std::vector<TokenizerLangHashPtr> pending;
+  take_children(*this, pending);
+  while (!pending.empty()) {
+    TokenizerLangHashPtr node = std::move(pending.back());
+    pending.pop_back();
+    // Only the last pointer to a node may empty it; a node that is held
+    // elsewhere keeps its subtree and just loses this reference.
+    if (node->refcount == 1) take_children(*node, pending);
+  }
 }
 
 void TokenizerLangHash::set_elem(TokenizerLangElem* e) {
@@ -47,12 +75,25 @@
 }
 
 std::ostream& TokenizerLangHash::write(std::ostream& os, int indent) const {
-  if (elem != nullptr) mtab(os, indent) << elem->name << '\n';
-  for (const auto& entry : *this) {
-    mtab(os, indent) << entry.first << '\n';
-    entry.second->write(os, indent + 1);
+  // Depth first, without recursion: `open` has one range for every node on the
+  // path from this node to the current one, so its size gives the depth.
+  std::vector<ChildRange> open;
+  const TokenizerLangHash* node = this;
+  for (;;) {
+    if (node->elem != nullptr) {
+      mtab(os, indent + static_cast<int>(open.size())) << node->elem->name << '\n';
+    }
+    open.push_back({node->begin(), node->end()});
+
+    // Back up to the nearest node that still has a child to write.
+    while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+    if (open.empty()) return os;
+
+    const auto& entry = *open.back().next;
+    ++open.back().next;
+    mtab(os, indent + static_cast<int>(open.size()) - 1) << entry.first << '\n';
+    node = entry.second.get();
   }
-  return os;
 }
 
 TokenizerLanguage::~TokenizerLanguage() { delete[] elements; }
